The file manager benchmark turns missed events into figures. When an awaited event does not arrive in time, the run still prints a latency, which can be the timeout itself or even negative, and exits with success. The stop measurement can also poll forever, and the renamed files left in a kept root spoil the next run with `KESTLY_BENCH_LARGE=1`.

A figure whose event never came should be reported as missed on standard output, the other sizes should still be measured, and the exit status should be nonzero. Kept roots should be usable again. Lines for figures that were taken should read as they do now.

The benchmark exists to print numbers that people compare between runs, so the worst thing it can do is print a number that measures nothing. At present it does that whenever an event fails to arrive. `waitFor` runs the main loop for up to 60 seconds, searches the recorder for the last event of the type, and falls back to `Clock::now()` when it finds none. The caller cannot tell that answer from a real arrival.

The folder rename shows the effect plainly. If `FolderMoved` never comes, `waitFor` gives up after 60 seconds and answers the current time, and the line reads about 60.000 s "to FolderMoved" next to a floor of 0.400 s. A reader would take that for a very slow pass, when in fact the manager reported no move. With the new behaviour the same case prints a line marked MISSED that says 0 of 1 `FolderMoved` events were heard within 60 s, and no latency appears.

The twenty single-file changes go wrong in a stranger way. The loop ignores what `runUntil` answers and then subtracts `start` from `recorder->events.back().second`. If a round times out with no event at all, the back of the list is still an event from before the 600 ms pause, so the latency comes out at -0.600 s or lower. After sorting, that negative value is printed as the best case. Even when the round succeeds, `back()` is only assumed to be the `FileModified` event, because its type is never checked.

The root cause is the same in both places: a timeout has no representation. I want `waitFor` to answer a `std::optional<Clock::time_point>`, so that a missing event is a value the caller has to deal with. The arrival is looked up by type and ordinal in the recorder, which means a round asks for the `FileModified` event numbered `before + 1` and cannot pick up something else. Throwing from `waitFor` would be shorter, but it would abandon the later figures of that size and skip the orderly stop of the manager.

For the rounds, I stop at the first miss instead of trying the remaining ones. An event that is merely late would arrive during the next round and be counted as that round's answer, giving a latency that is too short. Stopping also keeps a broken watcher from costing ten seconds for every remaining round. If three changes are heard and the fourth is not, the output says that 3 of 20 `FileModified` events were heard. The median and the memory line are left out, since the latter claims to describe the state after 20 passes.

The rename storm already prints how many moves it saw, so a partial result is at least visible today. An empty one is not safe, though: `passes` is guarded against an empty list, yet the `printf` after it calls `recorder->events.back()` without any guard, which is undefined behaviour when nothing arrived. Printing the figure only when all 1,000 moves have been heard removes that case. A partial burst then reports its count on the MISSED line instead.

The folder step needs one more decision. If the `FolderAdded` event for the large folder is missed, renaming the folder proves little, because the manager has not reported it under its first name and would probably not report a move. So the rename is only timed once the folder has been announced. The clean-up has to remove the folder under both names, since it may never have been renamed, and `fs::remove_all` accepts a path that does not exist.

Readiness is different from the other waits, because every later figure of that size depends on it. When `FileManagerReady` does not come within the hour, the present code goes on to record resident memory "after ready" and starts rewriting files. I return early there, but only after stopping the manager and unregistering the recorder. That ending is needed in three places, so it becomes one small helper, which also checks that the `FileManagerStopped` event arrives.

`measureStop` has a wait with no limit at all. It polls `firstScanProgress().files` every 10 ms until the count is nonzero, and the manager's contract says those counts are all zero outside a first scan. A scan that finishes between two polls, or one that never lists a file, therefore leaves the program looping forever. I give the poll the same 60 second limit as the events and report that the scan was not seen. The time `waitUntilStopped` takes is still printed as before, because it does not depend on an event.

Kept roots are a way in which the benchmark causes misses by itself. The storm renames the first 1,000 files to names ending in `.moved.wav` and never puts them back. On the next run with kept roots, appending to the first twenty files creates new ones, which is not a modification. The storm then reaches index 20, where the source is gone, and `fs::rename` throws. If I only made misses visible, the second run of that mode would always fail for a reason unrelated to the file manager.

I put the names back at the start of a measurement, before the manager watches the root, and not at the end of the storm. Renaming them back straight after the burst would raise events during the ten idle seconds. Doing it at the start also heals roots left by an interrupted run, or by one made before this change. `fs::rename` replaces an existing file, so any stray file that such a run left under an original name is simply overwritten. Any leftover large folder is removed in the same step.

The result then has to reach the exit status. The `--measure` branch returns 0 whichever events were missed, so the parent never learns of a miss. `measure` and `measureStop` should both answer whether everything was heard, and the branch should turn that into 0 or 1. In the parent, the `&&` chain currently skips the 100,000 file size when the 10,000 file size fails. As misses now count as failures, I call each measurement first and combine its answer afterwards, so one miss does not hide the other sizes.

The reports go to standard output on purpose. `StandardErrorToNull` is in force for the whole of `main`, so anything written to standard error would vanish, and that is exactly where one would normally send such a message. Padding the label to 13 characters lines a MISSED line up with the `%7d files` lines around it. The wording of the lines for figures that were taken stays the same, in case someone compares them by script.

Nothing here calls for a new unit test, but there are things worth checking by hand. A healthy run should give the familiar lines and status 0. Two consecutive runs with kept roots should both complete. Shortening `kModifiedTimeout` below the 0.4 s quiet period should yield a MISSED line at 0 of 20, still measure the 100,000 file size, and end with status 1.

@@ -14,6 +14,8 @@
 // Roots are made under $TMPDIR and removed at the end, unless kept for the large run. Each size
 // is measured in a process of its own with caches of its own, so that its memory figures carry
 // nothing of another size's heap or records.
+// An event that does not come in time leaves its figure out: a line marked MISSED says so, the
+// other sizes are measured all the same, and the program's exit status is 1.
 
 #include "CoreKestly/Events/DCIEvent.h"
 #include "CoreKestly/Events/DCIEventManager.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +47,23 @@
 using namespace std::chrono_literals;
 
 constexpr int kFilesPerFolder = 100;
+constexpr int kRounds = 20;        // files rewritten one at a time
+constexpr int kStormFiles = 1000;  // files renamed in one burst
+
+// How long an event is waited for before its figure is given up.
+constexpr Clock::duration kReadyTimeout = 3600s, kModifiedTimeout = 10s, kEventTimeout = 60s;
 
 class Recorder : public DCIEventListener {
 public:
     std::vector<std::pair<uint64_t, Clock::time_point>> events;
     void handleEvent(const std::shared_ptr<DCIEvent>& event) override { events.emplace_back(event->type(), Clock::now()); }
+    // When the `ordinal`th event of `type` arrived, counted from 1; nothing when fewer have.
+    std::optional<Clock::time_point> arrival(uint64_t type, size_t ordinal) const {
+        for (const auto& [eventType, moment] : events) {
+            if (eventType == type && --ordinal == 0) return moment;
+        }
+        return std::nullopt;
+    }
     size_t count(uint64_t type) const {
         return static_cast<size_t>(std::ranges::count_if(events, [&](const auto& e) { return e.first == type; }));
     }
@@ -56,6 +71,19 @@
 
 std::string fileName(int folder, int file) {
     return "folder-" + std::to_string(folder) + "/sample-" + std::to_string(file) + ".wav";
+}
+
+// The `index`th file of a root, and the name the rename storm gives it.
+std::string fileName(int index) { return fileName(index / kFilesPerFolder, index % kFilesPerFolder); }
+std::string movedName(int index) { return fileName(index) + ".moved.wav"; }
+
+// Undoes what an earlier run left in a kept root: the storm's names and the large folder.
+void restoreRoot(const fs::path& root) {
+    for (int i = 0; i < kStormFiles; ++i) {
+        if (fs::exists(root / movedName(i))) fs::rename(root / movedName(i), root / fileName(i));
+    }
+    fs::remove_all(root / "big");
+    fs::remove_all(root / "big renamed");
 }
 
 void makeRoot(const fs::path& root, int files) {
@@ -79,13 +107,29 @@
     return 0;
 }
 
-// Waits until `count` events of `type` have arrived, and answers when the last one did.
-Clock::time_point waitFor(Recorder& recorder, uint64_t type, size_t count) {
-    DCIRunLoop::main().runUntil([&] { return recorder.count(type) >= count; }, std::chrono::seconds(60));
-    for (auto event = recorder.events.rbegin(); event != recorder.events.rend(); ++event) {
-        if (event->first == type) return event->second;
-    }
-    return Clock::now();
+// Waits until `count` events of `type` have arrived, and answers when the last of them did;
+// nothing when they have not all come within `timeout`.
+std::optional<Clock::time_point> waitFor(const Recorder& recorder, uint64_t type, size_t count,
+                                         Clock::duration timeout = kEventTimeout) {
+    DCIRunLoop::main().runUntil([&] { return recorder.count(type) >= count; }, timeout);
+    return recorder.arrival(type, count);
+}
+
+// Says among the figures (standard error is discarded) that one was not taken, its label in
+// line with theirs. Always false, for the caller's result.
+bool missed(const std::string& label, const char* event, size_t heard, size_t expected, Clock::duration timeout) {
+    std::printf("%13s: MISSED: %zu of %zu %s events heard, the next not within %.0f s\n", label.c_str(), heard,
+                expected, event, seconds(timeout));
+    return false;
+}
+
+// Ends the manager's run and unregisters the recorder; answers whether the end was told.
+bool finish(DCIFileManager& manager, const std::shared_ptr<Recorder>& recorder, const std::string& label) {
+    manager.stop();
+    const bool stopped = waitFor(*recorder, DCIEventTypeFileManagerStopped, 1).has_value();
+    manager.waitUntilStopped();
+    DCIEventManager::removeListener(recorder);
+    return stopped || missed(label, "FileManagerStopped", 0, 1, kEventTimeout);
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -93,9 +137,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const fs::path& scratch, int files, bool withStorm) {
+// Answers whether every event was heard in time.
+bool measure(const fs::path& scratch, int files, bool withStorm) {
+    const std::string label = std::to_string(files) + " files";
+    bool complete = true;
     const fs::path root = scratch / ("root-" + std::to_string(files));
-    if (!fs::exists(root)) makeRoot(root, files);
+    if (fs::exists(root)) restoreRoot(root);
+    else makeRoot(root, files);
     auto recorder = std::make_shared<Recorder>();
     DCIEventManager::addListener(recorder);
     auto manager = DCIFileManager::init();
@@ -103,23 +151,32 @@
     const std::string caches = (scratch / ("caches-" + std::to_string(files))).string();
     manager->startWatchingRootFolder(root, caches + "-primary.sqlite", caches + "-secondary.sqlite", nullptr);
     auto& loop = DCIRunLoop::main();
-    loop.runUntil([&] { return recorder->count(DCIEventTypeFileManagerReady) > 0; }, 3600s);
+    if (!waitFor(*recorder, DCIEventTypeFileManagerReady, 1, kReadyTimeout)) {
+        missed(label, "FileManagerReady", 0, 1, kReadyTimeout);
+        finish(*manager, recorder, label);
+        return false;
+    }
     const double readyMegabytes = residentMegabytes(), readyHeap = heapMegabytes();
 
     std::vector<double> latencies;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         loop.runUntil(Clock::now() + 600ms);
         const size_t before = recorder->count(DCIEventTypeFileModified);
         const auto start = Clock::now();
         std::ofstream(root / fileName(0, round), std::ios::app) << round;
-        loop.runUntil([&] { return recorder->count(DCIEventTypeFileModified) > before; }, 10s);
-        latencies.push_back(seconds(recorder->events.back().second - start));
-    }
-    std::ranges::sort(latencies);
-    std::printf("%7d files: change to FileModified: median %.3f s, best %.3f s, worst %.3f s (floor 0.400 s)\n",
-                files, latencies[latencies.size() / 2], latencies.front(), latencies.back());
-    std::printf("%7d files: resident memory %.0f MB after ready, %.0f MB after 20 passes (heap in use %.0f MB, %.0f MB)\n",
-                files, readyMegabytes, residentMegabytes(), readyHeap, heapMegabytes());
+        const auto heard = waitFor(*recorder, DCIEventTypeFileModified, before + 1, kModifiedTimeout);
+        if (!heard) break;  // come late, the event would pass for the next round's
+        latencies.push_back(seconds(*heard - start));
+    }
+    if (latencies.size() == kRounds) {
+        std::ranges::sort(latencies);
+        std::printf("%7d files: change to FileModified: median %.3f s, best %.3f s, worst %.3f s (floor 0.400 s)\n",
+                    files, latencies[latencies.size() / 2], latencies.front(), latencies.back());
+        std::printf("%7d files: resident memory %.0f MB after ready, %.0f MB after %d passes (heap in use %.0f MB, %.0f MB)\n",
+                    files, readyMegabytes, residentMegabytes(), kRounds, readyHeap, heapMegabytes());
+    } else {
+        complete = missed(label, "FileModified", latencies.size(), kRounds, kModifiedTimeout);
+    }
 
     if (withStorm) {
         // A folder of 2 GB, hashed once, then renamed: the caches know its files by identity.
@@ -130,27 +187,38 @@
             std::ofstream out(big / ("take-" + std::to_string(file) + ".wav"), std::ios::binary);
             for (int megabyte = 0; megabyte < 256; ++megabyte) out << file << megabyte << block;
         }
-        waitFor(*recorder, DCIEventTypeFolderAdded, 1);
-        loop.runUntil(Clock::now() + 600ms);
-        const auto renamed = Clock::now();
-        fs::rename(big, root / "big renamed");
-        std::printf("%7d files: a folder of 2 GB renamed, to FolderMoved: %.3f s (floor 0.400 s)\n", files,
-                    seconds(waitFor(*recorder, DCIEventTypeFolderMoved, 1) - renamed));
+        if (waitFor(*recorder, DCIEventTypeFolderAdded, 1)) {
+            loop.runUntil(Clock::now() + 600ms);
+            const auto renamed = Clock::now();
+            fs::rename(big, root / "big renamed");
+            if (const auto moved = waitFor(*recorder, DCIEventTypeFolderMoved, 1)) {
+                std::printf("%7d files: a folder of 2 GB renamed, to FolderMoved: %.3f s (floor 0.400 s)\n", files,
+                            seconds(*moved - renamed));
+            } else {
+                complete = missed(label, "FolderMoved", 0, 1, kEventTimeout);
+            }
+        } else {
+            complete = missed(label, "FolderAdded", 0, 1, kEventTimeout);
+        }
+        fs::remove_all(big);  // still there when it was never announced
         fs::remove_all(root / "big renamed");
 
         loop.runUntil(Clock::now() + 600ms);
         recorder->events.clear();
-        for (int i = 0; i < 1000; ++i) fs::rename(root / fileName(i / kFilesPerFolder, i % kFilesPerFolder),
-                                                   root / (fileName(i / kFilesPerFolder, i % kFilesPerFolder) + ".moved.wav"));
+        for (int i = 0; i < kStormFiles; ++i) fs::rename(root / fileName(i), root / movedName(i));
         const auto lastRename = Clock::now();
-        loop.runUntil([&] { return recorder->count(DCIEventTypeFileMoved) >= 1000; }, 60s);
+        const bool allMoved = waitFor(*recorder, DCIEventTypeFileMoved, kStormFiles).has_value();
         int passes = recorder->events.empty() ? 0 : 1;
         for (size_t i = 1; i < recorder->events.size(); ++i) {
             if (recorder->events[i].second - recorder->events[i - 1].second >= 300ms) ++passes;
         }
-        std::printf("%7d files: 1,000 renames: last rename to last event %.3f s, %zu moves in %d pass(es)\n", files,
-                    seconds(recorder->events.back().second - lastRename), recorder->count(DCIEventTypeFileMoved),
-                    passes);
+        if (allMoved) {
+            std::printf("%7d files: 1,000 renames: last rename to last event %.3f s, %zu moves in %d pass(es)\n", files,
+                        seconds(recorder->events.back().second - lastRename), recorder->count(DCIEventTypeFileMoved),
+                        passes);
+        } else {
+            complete = missed(label, "FileMoved", recorder->count(DCIEventTypeFileMoved), kStormFiles, kEventTimeout);
+        }
 
         loop.runUntil(Clock::now() + 1s);
         rusage before, after;
@@ -160,13 +228,12 @@
         std::printf("%7d files: idle 10 s: %.1f ms CPU, %ld voluntary context switches\n", files,
                     1000 * (cpuSeconds(after) - cpuSeconds(before)), after.ru_nvcsw - before.ru_nvcsw);
     }
-    manager->stop();
-    loop.runUntil([&] { return recorder->count(DCIEventTypeFileManagerStopped) > 0; }, 60s);
-    manager->waitUntilStopped();
-    DCIEventManager::removeListener(recorder);
-}
-
-void measureStop(const fs::path& scratch, const char* what, const fs::path& root) {
+    return finish(*manager, recorder, label) && complete;
+}
+
+// Answers whether the scan was caught under way and its end was told.
+bool measureStop(const fs::path& scratch, const char* what, const fs::path& root) {
+    const std::string label = std::string("stop during the first scan of ") + what;
     fs::remove(scratch / "stop-primary.sqlite");
     fs::remove(scratch / "stop-secondary.sqlite");
     auto recorder = std::make_shared<Recorder>();
@@ -175,7 +242,14 @@
     manager->addSecondaryFileExtension("wav");
     manager->startWatchingRootFolder(root, scratch / "stop-primary.sqlite", scratch / "stop-secondary.sqlite", nullptr);
     // Nothing reaches the main loop while the tree is hashed: the progress is polled.
-    while (manager->firstScanProgress().files == 0) std::this_thread::sleep_for(10ms);
+    // A scan over between two polls is never seen, as its counts are zero again.
+    const auto deadline = Clock::now() + kEventTimeout;
+    while (manager->firstScanProgress().files == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (Clock::now() >= deadline) {
+        std::printf("%s: MISSED: the scan was not seen within %.0f s\n", label.c_str(), seconds(kEventTimeout));
+        finish(*manager, recorder, label);
+        return false;
+    }
     std::this_thread::sleep_for(50ms);  // hashing under way
     const auto progress = manager->firstScanProgress();
     const bool hashing = progress.files > progress.filesHashed;
@@ -183,10 +257,11 @@
     manager->stop();
     manager->waitUntilStopped();
     const auto waited = Clock::now();
-    waitFor(*recorder, DCIEventTypeFileManagerStopped, 1);
+    const bool stopped = waitFor(*recorder, DCIEventTypeFileManagerStopped, 1).has_value();
     std::printf("stop during the first scan of %s%s: waitUntilStopped returned after %.1f ms\n", what,
                 hashing ? "" : " (already hashed)", 1000 * seconds(waited - stop));
     DCIEventManager::removeListener(recorder);
+    return stopped || missed(label, "FileManagerStopped", 0, 1, kEventTimeout);
 }
 
 // Runs this program again to measure one size; answers whether it succeeded.
@@ -207,8 +282,7 @@
 int main(int argc, char** argv) {
     StandardErrorToNull quiet;
     if (argc == 5 && std::string(argv[1]) == "--measure") {
-        measure(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "storm");
-        return 0;
+        return measure(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "storm") ? 0 : 1;
     }
     const char* large = std::getenv("KESTLY_BENCH_LARGE");
     const bool keep = large && std::string(large) == "1";
@@ -227,13 +301,15 @@
     fs::create_directories(oneFile);
     std::ofstream(oneFile / "take.wav") << "x";
     fs::resize_file(oneFile / "take.wav", std::uintmax_t{8} << 30);
-    measureStop(scratch, "one file of 8 GB", oneFile);
+    bool measured = measureStop(scratch, "one file of 8 GB", oneFile);
     fs::remove_all(oneFile);
     const fs::path small = fs::path(scratch) / "root-10000";
     if (!fs::exists(small)) makeRoot(small, 10'000);
-    measureStop(scratch, "10,000 small files", small);
-    bool measured = measureInProcessOfItsOwn(scratch, 10'000, true) && measureInProcessOfItsOwn(scratch, 100'000, false);
-    if (keep) measured = measured && measureInProcessOfItsOwn(scratch, 1'000'000, false);
+    // Each is measured whatever became of the ones before.
+    measured = measureStop(scratch, "10,000 small files", small) && measured;
+    measured = measureInProcessOfItsOwn(scratch, 10'000, true) && measured;
+    measured = measureInProcessOfItsOwn(scratch, 100'000, false) && measured;
+    if (keep) measured = measureInProcessOfItsOwn(scratch, 1'000'000, false) && measured;
     if (!keep) fs::remove_all(scratch);
     return measured ? 0 : 1;
 }
